Tidy up the host API functions so that each rule is stated once. The registry slot of the calibration window is a bare 30 in two separate places, so the finished callback and CalGetCalibrationWindow could drift apart unnoticed. Six exported functions each spell out their own conversion of a truth value to 1 or 0. The owner window procedure and the mouse message check compare the same variable again and again in long conditions. Make this part easier to read and safer to change, while hosts keep getting exactly the results they get today.

The most serious repetition here is the number 30. owner_proc passes GetGlobalDialogWnd(30) to the host's callback when CAL_MSG_FINISHED arrives, and CalGetCalibrationWindow returns GetGlobalDialogWnd(30) as well. Both mean the open calibration window, but the number in either line does not say so. If only one of them were changed, the file would still compile, and a host would get a different handle in the callback than from the getter.

I give the slot a name, kCalibrationSlot, and put the lookup in a small function, calibration_window(), which both places call. A named constant alone would remove the bare number, but the two call sites would still repeat the lookup. With the function, the question of which window is the calibration window has a single answer in this file. Calling the exported CalGetCalibrationWindow from owner_proc would also work, but I prefer that internal code and the exported function both rest on an internal helper.

The slot is probably filled by the code that opens the calibration window, using the same number. That code lies outside this change, so the constant covers only the reading side here. The value must therefore stay 30. Moving the constant to a shared header would be the next logical step, but it would mean touching other files, and the cleanup is useful without it.

The second repetition is the conversion from bool to the int32_t of the C interface. CalWindowCommand, CalWindowClick, CalDialogTypeText, CalDialogItemChecked, CalWindowCloseBox and CalWriteWindowPng each end in a conditional expression that yields 1 or 0. In CalDialogTypeText that conditional follows another one inside the argument list, and in CalDialogItemChecked it hangs off an && and an == without parentheses, so the reader has to recall the operator precedence. I add bool_result(bool), and these functions wrap their condition in it. Returning the bool directly would also give 1 or 0 by implicit conversion, but the named call keeps it visible that the exported result is deliberately an integer.

CalWriteWindowPng needs a little more care, because it first returns 0 for a null pszPath and only then calls WriteWindowPng. I fold both into one condition, pszPath && WriteWindowPng(hCalWnd, pszPath). The && operator evaluates its right side only when pszPath is not null, so WriteWindowPng still never receives a null path, and the result is still 0 in that case. The same short circuit already protects CalDialogItemChecked, where IsDlgButtonChecked is called only after GetDlgItem has found the control, and I keep that order.

The third awkward spot is owner_proc itself. It is a sequence of independent if statements on msg, and the first mixes the message test with two tests of data. A switch on msg shows at once which messages the owner handles. The part to get right is CAL_MSG_FINISHED without data or without a callback: today the first condition fails, no later one matches, and the message reaches DefWindowProc. In the switch, that case breaks out when data or data->callback is null, which leads to the same DefWindowProc call. Returning 0 there would be a change of behaviour, even if probably a harmless one.

The other two messages carry over directly. kMsgDestroy clears the window's user data, deletes data and returns 0, in that order. kMsgClose returns 0 without reaching DefWindowProc, whose default handling would destroy the window. The comment that the owner stays until the host destroys it remains true, and I keep it next to that case. The three case values are 1624, 0x0002 and 0x0010, so there is no clash between labels, and data is declared before the switch, so no case jumps over an initialisation.

is_mouse_message has the same shape on a smaller scale: five comparisons of msg joined by ||. I turn it into a switch with five labels that share one return true and a default that returns false. A range check from CAL_MOUSE_MOVE to CAL_MOUSE_RIGHT_UP would be shorter, but it would be wrong. The values are 0x0200, 0x0201, 0x0202, 0x0204 and 0x0205, so the range would also admit 0x0203, which the present condition rejects.

Two inputs show that the results hold. When the owner has a callback and receives CAL_MSG_FINISHED with wParam 1 and lParam 0, the present code calls the callback with the window in slot 30, 1 and 0, and then returns 1. The new code does the same, with the handle coming through calibration_window(). For 0x0203, the present is_mouse_message finds all five comparisons false and returns false, and the switch reaches its default and returns false too.

No signature changes, so callers need no attention. The window fixture and the command-line program both call CalGetCalibrationWindow, and the window tests check the results of CalWindowCommand, CalWindowClick, CalWindowCloseBox and CalWriteWindowPng as truth values. They keep getting the same 1 or 0. The helpers sit in the anonymous namespace, so they add no exported symbol.

The existing window tests are probably a good guard for the common paths. If I wanted to pin down the edges, I would check that the handle in the finished callback equals CalGetCalibrationWindow() at that moment, that CalWriteWindowPng returns 0 for a null path, and that CalWindowMouse returns 0 for 0x0203. These checks should hold both before and after the change, which is what a pure refactor needs.

@@ -22,26 +22,47 @@
     void* user;
 };
 
+// The slot of the dialog registry that holds the calibration window.
+constexpr int kCalibrationSlot = 30;
+
+// The open calibration window, or null.
+CalWnd calibration_window() { return GetGlobalDialogWnd(kCalibrationSlot); }
+
 std::intptr_t owner_proc(CalWnd wnd, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
     auto* data = static_cast<OwnerData*>(GetWindowUserData(wnd));
-    if (msg == CAL_MSG_FINISHED && data && data->callback) {
-        data->callback(data->user, GetGlobalDialogWnd(30), static_cast<int32_t>(wParam), lParam);
-        return 1;
+    switch (msg) {
+        case CAL_MSG_FINISHED:
+            if (!data || !data->callback) break;
+            data->callback(data->user, calibration_window(), static_cast<int32_t>(wParam), lParam);
+            return 1;
+        case kMsgDestroy:
+            SetWindowUserData(wnd, nullptr);
+            delete data;
+            return 0;
+        case kMsgClose:
+            // The owner stays until the host destroys it.
+            return 0;
+        default:
+            break;
     }
-    if (msg == kMsgDestroy) {
-        SetWindowUserData(wnd, nullptr);
-        delete data;
-        return 0;
-    }
-    // The owner stays until the host destroys it.
-    if (msg == kMsgClose) return 0;
     return DefWindowProc(wnd, msg, wParam, lParam);
 }
 
 bool is_mouse_message(uint32_t msg) {
-    return msg == CAL_MOUSE_MOVE || msg == CAL_MOUSE_LEFT_DOWN || msg == CAL_MOUSE_LEFT_UP ||
-           msg == CAL_MOUSE_RIGHT_DOWN || msg == CAL_MOUSE_RIGHT_UP;
+    switch (msg) {
+        case CAL_MOUSE_MOVE:
+        case CAL_MOUSE_LEFT_DOWN:
+        case CAL_MOUSE_LEFT_UP:
+        case CAL_MOUSE_RIGHT_DOWN:
+        case CAL_MOUSE_RIGHT_UP:
+            return true;
+        default:
+            return false;
+    }
 }
+
+// A truth value as the C interface returns it: 1 or 0.
+int32_t bool_result(bool value) { return value ? 1 : 0; }
 
 }  // namespace
 
@@ -59,7 +80,7 @@
 
 MASSCAL_API int32_t CalPumpMessages(void) { return PumpMessages(); }
 
-MASSCAL_API CalWnd CalGetCalibrationWindow(void) { return GetGlobalDialogWnd(30); }
+MASSCAL_API CalWnd CalGetCalibrationWindow(void) { return calibration_window(); }
 
 MASSCAL_API void CalCloseCalibrationWindow(CalWnd hCalWnd, CalRecord* pRec) {
     DestroyWindow(hCalWnd);
@@ -67,11 +88,11 @@
 }
 
 MASSCAL_API int32_t CalWindowCommand(CalWnd hCalWnd, int32_t nCommand) {
-    return ChooseMenuItem(hCalWnd, nCommand) ? 1 : 0;
+    return bool_result(ChooseMenuItem(hCalWnd, nCommand));
 }
 
 MASSCAL_API int32_t CalWindowClick(CalWnd hCalWnd, int32_t nButtonId) {
-    return ClickDlgItem(hCalWnd, nButtonId) ? 1 : 0;
+    return bool_result(ClickDlgItem(hCalWnd, nButtonId));
 }
 
 MASSCAL_API int32_t CalWindowMouse(CalWnd hCalWnd, uint32_t nMouseMsg, int32_t x, int32_t y) {
@@ -81,7 +102,7 @@
 }
 
 MASSCAL_API int32_t CalDialogTypeText(CalWnd hDialog, int32_t nId, const char* pszText) {
-    return TypeText(GetDlgItem(hDialog, nId), pszText ? pszText : "") ? 1 : 0;
+    return bool_result(TypeText(GetDlgItem(hDialog, nId), pszText ? pszText : ""));
 }
 
 MASSCAL_API int32_t CalDialogItemText(CalWnd hDialog, int32_t nId, char* pszBuf, int32_t nSize) {
@@ -92,14 +113,13 @@
 }
 
 MASSCAL_API int32_t CalDialogItemChecked(CalWnd hDialog, int32_t nId) {
-    return GetDlgItem(hDialog, nId) && IsDlgButtonChecked(hDialog, nId) == kChecked ? 1 : 0;
+    return bool_result(GetDlgItem(hDialog, nId) && IsDlgButtonChecked(hDialog, nId) == kChecked);
 }
 
-MASSCAL_API int32_t CalWindowCloseBox(CalWnd hCalWnd) { return PostMessage(hCalWnd, kMsgClose, 0, 0) ? 1 : 0; }
+MASSCAL_API int32_t CalWindowCloseBox(CalWnd hCalWnd) { return bool_result(PostMessage(hCalWnd, kMsgClose, 0, 0)); }
 
 MASSCAL_API int32_t CalWriteWindowPng(CalWnd hCalWnd, const char* pszPath) {
-    if (!pszPath) return 0;
-    return WriteWindowPng(hCalWnd, pszPath) ? 1 : 0;
+    return bool_result(pszPath && WriteWindowPng(hCalWnd, pszPath));
 }
 
 }  // extern "C"
